When a line overflows on a space and breaks at an earlier space, the wrapper forgets the overflowing space as a break point. A later word can then be split although it would fit on its own line. Such a line should break at that space instead, so readable words stay whole.

A space becomes a break candidate only in the `else if(character == ' ')` branch, which is reached when `width + trailing` is within `limit`. If the space itself exceeds the limit and `lastSpace` is set, the loop reports the line up to `lastSpace`, starts a new one behind it and resets `lastSpace` to 0. The overflowing space now belongs to the new line, but nothing records it. At the next overflow `lastSpace` may still be 0, so the loop takes the splitting branch even though the line contains a usable space.

Take an advance of 1 for every character, no trailing width, a limit of 5 and the text "ab cd efgh". The space at index 5 brings `width` to 6, so the line "ab " is reported and `width` becomes 6 - (3 + 1) = 2. Today the "h" at index 9 brings it to 6 again with `lastSpace` at 0, and the callback gets a split line "cd efg". With index 5 remembered and `widthAtSpace` at 2, the same overflow reports "cd " without the split flag, and "efgh" stays whole.

I prefer to keep one place that records a space, and to let a `fits` flag decide whether it runs. Copying the two assignments into the break branch would also work, but the copies could drift apart. After the break, the space fits on the new line, because the width up to the earlier space is gone. The recorded width is the reduced `width`, so the existing subtraction stays right at the next break.

The callback may insert bytes into the finished line. Index `i` then holds a different byte, and the loop meets the space again further on, so I record it immediately only when nothing was inserted. The splitting branch leaves `fits` false: "abcde fgh" at limit 5 still reports "abcde" as a split line. With two spaces in a row, the second can become a break point at the start of its line, so a line holding just that space is possible before a long word. A test should pin the "ab cd efgh" lines and their flags, plus a callback that inserts a byte at the first break.

@@ -122,13 +122,18 @@
 		else if(character != COLOR_RESET)
 		{
 			width += g_fontMetrics.glyphAdvance(font, character);
-			if(width + trailing > limit)
+			bool fits = width + trailing <= limit;
+			if(!fits)
 			{
 				if(lastSpace != 0)
 				{
-					end += text.line(false, lineStart, lastSpace - lineStart + 1);
+					const std::uint32_t inserted = text.line(false, lineStart, lastSpace - lineStart + 1);
+					end += inserted;
 					lineStart = lastSpace + 1;
 					width -= widthAtSpace + spaceAdvance;
+					// The character fits on the new line, and if it is a space, that line may break there.
+					// After an insertion another byte is at i, and the walk reads the character again.
+					fits = inserted == 0;
 					lastSpace = 0;
 					widthAtSpace = 0;
 				}
@@ -139,7 +144,7 @@
 					width = 0;
 				}
 			}
-			else if(character == ' ')
+			if(fits && character == ' ')
 			{
 				lastSpace = i;
 				widthAtSpace = width;
